CGSessionCopyCurrentDictionary returns a dictionary that holds nothing but the user's numeric ID. A program that wants to greet the player or suggest a name for a profile has to look up the account itself, although the Mac gives these values with the session. Please let the session dictionary also hold the group ID under "kCGSSessionGroupIDKey", the account name under "kCGSSessionUserNameKey" and the full name under "kCGSessionLongUserNameKey". A name that the system does not know, or that is not valid UTF-8, should simply be absent, and the call should still succeed with the numeric IDs.

CGSessionCopyCurrentDictionary checks for a window server, makes an empty __CFDictionary::Entries, stores makeInteger(getuid()) under the text of s_userID and returns the dictionary. That is the whole description of the session. A caller that wants something to show a person gets a number, and has to go to the account database on its own to turn that number into a name.

The account database is reachable from here with plain POSIX calls. The function already uses getuid from unistd.h, and getpwuid_r from pwd.h gives the account name and the descriptive field for the same user. I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to static storage, and the library promises that any thread may make any call. The environment variable USER would be cheaper to read, but anyone can set it to anything, and it need not agree with the ID in the same dictionary.

The three keys need to be spelled as programs look them up. They are not uniform: two begin with kCGSSession and the long name begins with kCGSession. I keep them as character arrays and not as Constant objects like s_userID. A Constant is worthwhile when an exported CFStringRef points to it, and these keys have no exported pointer. A caller passes CFSTR with the text, and the dictionary's entries are keyed by std::string, so an array is enough.

The group ID comes from getgid, next to the existing getuid. I could take the primary group from the account record, but then the value would be missing whenever the account is. With getgid, both numbers describe the running process in the same way, and neither depends on a lookup that can fail.

getpwuid_r writes its strings into a buffer of the caller and returns ERANGE if the buffer is too small. sysconf can suggest a size, but the suggestion may be absent or too small, so a loop is needed anyway. I begin with 1024 bytes and double the size after each ERANGE, up to sc_accountLimit, which is 1 << 20 or 1048576 bytes. A record of 3000 bytes fails with 1024 and 2048 and fits in 4096. The limit ensures that a broken account service cannot make the loop grow without end. If even the largest buffer is too small, no record is found and the names are left out.

The full name is not stored as such. By convention, pw_gecos holds several values separated by commas, and the first is the name; the others are things like a room or a telephone number, which do not belong in a name. An ampersand in that first part stands for the account name with a capital first letter. Both rules are old, but system accounts still use the ampersand, and ignoring it would give a caller a name with a stray sign in it. I capitalise only the letters a to z by arithmetic, so the result does not depend on the process's locale.

Nothing guarantees the encoding of an account record. An old record can hold Latin-1 bytes, and the constructor of __CFString asserts that its text is well-formed UTF-8 without a NUL. So each name has to pass isText before it becomes a string object. For a name that fails, I leave the key out. Guessing the encoding could show the user a wrong name, and failing the entire call would take away the numeric ID that callers get today. An empty name is left out too, so a caller that finds a key always has something to show.

Take a user with ID 1000 and group 1000, whose account name is "player" and whose descriptive field is "Test &,Room 4,,". The present function returns one entry, the number 1000 under s_userID. The new one returns four: 1000 for the user, 1000 for the group, "player" as the account name and "Test Player" as the long name. The loop in longNameOf copies "Test ", replaces the ampersand by "Player" and stops at the first comma.

Now take a process with ID 4242 and group 0 in a container whose account database has no such user. Today the dictionary holds 4242. With the change it holds 4242 and the group 0, and getpwuid_r leaves the result pointer null, so neither name is added. A user whose descriptive field holds the byte 0xFC on its own still gets an account name, and only the long name is missing.

Existing callers should notice little. The window loader takes this dictionary before it works with windows, and it probably only needs to know whether there is a session. Without a window server the function still returns null, and it does so before any account lookup. The lookup does add a cost: on a machine with a network directory, getpwuid_r may wait for the server. I accept this because the call describes a session and is not something a program makes for each frame. A cache would have to decide when an account has changed, which is not worth it here.

Running out of memory needs no new handling. The buffer, the strings and the new objects can throw std::bad_alloc, and the function's existing catch block turns that into a null result. Entries owns what was added so far, so nothing leaks on that path.

A test should compare the group entry with getgid and the account name with what getpwuid reports, and accept a missing name if there is no account, because build machines sometimes run under such an ID. It should also check that the user ID is still present with the same value. The rules for the comma and the ampersand are harder to reach from outside, since they depend on the account that runs the tests; comparing the long name with the field is possible when that field has neither sign.

@@ -4,8 +4,11 @@
 #include "macapi/src/display/windowserver.h"
 #include "macapi/src/objects/values.h"
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +20,20 @@
 // may use higher levels.
 static const CGWindowLevel sc_shieldingLevel = 2000;
 
+// The largest buffer, in bytes, for a user's record in the account database. Real records are far smaller.
+static const size_t sc_accountLimit = 1 << 20;
+
 static const Constant<__CFString> s_width("Width");
 static const Constant<__CFString> s_height("Height");
 static const Constant<__CFString> s_bitsPerPixel("BitsPerPixel");
 static const Constant<__CFString> s_refreshRate("RefreshRate");
 static const Constant<__CFString> s_userID("kCGSSessionUserIDKey");
+
+// More keys of the session. They have no exported pointers: a program looks them up by these texts, which do not all
+// begin alike.
+static const char sc_groupIDKey[] = "kCGSSessionGroupIDKey";
+static const char sc_userNameKey[] = "kCGSSessionUserNameKey";
+static const char sc_longUserNameKey[] = "kCGSessionLongUserNameKey";
 
 const CFStringRef kCGDisplayWidth = &s_width.object;
 const CFStringRef kCGDisplayHeight = &s_height.object;
@@ -102,13 +114,65 @@
     return sc_shieldingLevel;
 }
 
+// Returns the user's full name: the part of pw_gecos before the first comma. An & in it stands for the account name
+// with a capital first letter. Returns an empty text if the account has no full name.
+static std::string longNameOf(const passwd& account)
+{
+    std::string name;
+    if (!account.pw_gecos) {
+        return name;
+    }
+    for (const char* next = account.pw_gecos; *next && *next != ','; ++next) {
+        if (*next != '&') {
+            name += *next;
+            continue;
+        }
+        const size_t start = name.size();
+        name += account.pw_name;
+        if (start < name.size() && name[start] >= 'a' && name[start] <= 'z') {
+            name[start] = static_cast<char>(name[start] - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Adds a name, unless it is empty or not UTF-8. The account database may hold bytes of any encoding, but a string
+// object may not.
+static void addName(__CFDictionary::Entries* entries, const char* key, const std::string& name)
+{
+    if (!name.empty() && isText(name)) {
+        (*entries)[key] = make<__CFString>(name);
+    }
+}
+
+// Adds the names of a user's account. Adds nothing if the user has no account, as in some containers, or if the
+// account cannot be read.
+static void addAccountNames(__CFDictionary::Entries* entries, uid_t user)
+{
+    std::vector<char> buffer(1024);
+    passwd account;
+    passwd* found = nullptr;
+    while (getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < sc_accountLimit) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) {
+        return;
+    }
+    addName(entries, sc_userNameKey, found->pw_name);
+    addName(entries, sc_longUserNameKey, longNameOf(*found));
+}
+
 CFDictionaryRef CGSessionCopyCurrentDictionary()
 try {
     if (!hasWindowServer()) {
         return nullptr;
     }
     __CFDictionary::Entries entries;
-    entries[s_userID.object.text] = makeInteger(getuid());
+    const uid_t user = getuid();
+    entries[s_userID.object.text] = makeInteger(user);
+    entries[sc_groupIDKey] = makeInteger(getgid());
+    addAccountNames(&entries, user);
     return make<__CFDictionary>(std::move(entries)).release();
 } catch (const std::exception&) {
     return nullptr;
